The code that turns an HTTP status into a verdict builds the same "unverified" result by hand in several branches, and handles 304 as a special case nested inside the redirect range, apart from the 2xx answers it is treated like. Simplify it so that the shared parts are stated once and the order of decisions is easy to follow. Verdicts, statuses and reason texts must stay exactly the same.

`DecideStatus` computes `code` and `says` once, but then four returns each spell out `Done(Outcome::kUnverified, code, ...)`: the 3xx answer without an address, 401 and 407, 403, and the final fallback. They differ only in the text that follows `says`. Separately, `Done(Outcome::kFine, code, {})` is written twice, once for 2xx and once for 304 inside the redirect block. A reader has to compare these returns argument by argument to see that nothing else varies.

I give the unverified case a local lambda, `unverified`, which takes only the ending of the reason and captures `code` and `says`. A lambda fits better than another function beside `Done`, because a free function would need `code` and `says` passed in at every call, and that is the repetition I want to lose. I leave the `RetryOr` calls alone, since they carry different arguments and may return a retry instead of a verdict. The single `kBroken` return has nothing to share either.

For 304 the order matters. Today a 304 that carries a redirect is followed, and only a 304 with an empty `answer.redirect` is fine. If I simply added 304 to the 2xx test at the top, the first case would change. So the follow check has to come first, guarded by a `redirects` flag for the range 300 to 399. The fine check for 2xx or 304 comes next, and then the 3xx answer with no address. Because the follow check is limited to that range, a 200 whose `redirect` happens to be set still ends as fine and is not followed.

A few inputs show that the results agree. Status 304 with an empty `redirect` gives `kFine` with status "304" and an empty reason under both forms, while 304 with an address gives `kFollow` under both. Status 302 with an empty `redirect` gives `kUnverified`, status "302", and `says` followed by " and no address to go to". A 403 answer to a GET gives `kUnverified` with `says` followed by ": some hosts refuse link checkers"; for a HEAD request, the earlier check still returns `kGet` before the 403 test is reached. A status such as 100 falls through to the last return, where passing an empty ending leaves the reason equal to `says`.

The prober calls `Decide` with the answer, the number of tries and the retry settings, and nothing in that interface moves, so no caller has to change. `Verdict` already has an equality operator, so a test can compare whole verdicts, reason text included. The cases most worth pinning down are 304 with and without a redirect, 200 with a redirect set, 302 without one, and 401, 407 and 403 on a GET. These cover the reordered checks and the shared wording.

@@ -43,27 +43,29 @@
   const long status = answer.status;
   const std::string code = std::to_string(status);
   const std::string says = "the host answers " + StatusText(status);
-  if (status >= 200 && status < 300) return Done(Outcome::kFine, code, {});
-  if (status >= 300 && status < 400) {
-    if (!answer.redirect.empty()) return {Step::kFollow, {}, {}};
-    if (status == 304) return Done(Outcome::kFine, code, {});
-    return Done(Outcome::kUnverified, code, says + " and no address to go to");
+  // The answer does not settle the link; `why` ends the reason.
+  const auto unverified = [&](const char* why) {
+    return Done(Outcome::kUnverified, code, says + why);
+  };
+  const bool redirects = status >= 300 && status < 400;
+  // Before the 304 below: one with an address is followed all the same.
+  if (redirects && !answer.redirect.empty()) return {Step::kFollow, {}, {}};
+  if ((status >= 200 && status < 300) || status == 304) {
+    return Done(Outcome::kFine, code, {});
   }
+  if (redirects) return unverified(" and no address to go to");
   if (status == 429) {
     return RetryOr(answer, tries, rules, code, says + ": it rations requests");
   }
   // Many hosts answer HEAD wrongly; a GET has the last word.
   if (answer.head && status >= 400) return {Step::kGet, {}, {}};
   if (status == 401 || status == 407) {
-    return Done(Outcome::kUnverified, code, says + ": it asks for a login");
+    return unverified(": it asks for a login");
   }
-  if (status == 403) {
-    return Done(Outcome::kUnverified, code,
-                says + ": some hosts refuse link checkers");
-  }
+  if (status == 403) return unverified(": some hosts refuse link checkers");
   if (status >= 500) return RetryOr(answer, tries, rules, code, says);
   if (status >= 400) return Done(Outcome::kBroken, code, says);
-  return Done(Outcome::kUnverified, code, says);
+  return unverified("");
 }
 
 }  // namespace
